The contact window handles an address only one box at a time. Pasting a copied multi-line address into the company name or an address line leaves the whole block, line breaks included, in that single box, and it would be saved like that. The address should land in the right boxes, with labelled phone, fax, email and contact lines and recognisable post codes going to their own boxes, without overwriting text already entered. Contacts stored with such breaks should open tidied the same way. Users also need a button that copies the postal address as one block.

The form gives an address a separate box per line, but people nearly always hold an address as a block copied from a letter, an email or a web page. The constructor attaches the shared text rules to eleven boxes and does nothing else with what arrives in them. Those rules deal with apostrophes. Nothing in the constructor looks at line breaks, so a pasted block stays in the box that had the focus.

The cause is easy to miss on screen. A QLineEdit draws a line break as a blank, yet text() still contains the break. The user therefore sees one long line in txtAdd1, and whatever reads the box gets an address line with breaks inside it. The remaining boxes stay empty, and the user has to cut the text apart by hand.

Take the block "Unit 4", "Mill Lane", "AB1 2CD", "Tel: 555 0100 Fax: 555 0101", pasted into an empty txtAdd1. Today txtAdd1->text() returns all four lines with three breaks between them, while txtAdd2, txtPCode, txtTel1 and txtFax1 are empty. With the new behaviour txtAdd1 reads "Unit 4", txtAdd2 reads "Mill Lane", txtPCode reads "AB1 2CD", txtTel1 reads "555 0100" and txtFax1 reads "555 0101".

I want to catch every way of pasting, not just Ctrl+V. An event filter like DigitsOnlyFilter sees key presses, but the context menu and a dropped selection do not come through as typed characters. The textEdited signal of QLineEdit fires after any change made by the user, so one connection per box covers all of these routes. It does not fire for setText, so filling the boxes from code does not call the handler again.

The handler returns at once when the text has no line break, so ordinary typing and single-line pastes behave as they do now. Otherwise it trims the lines, drops blank ones and turns apostrophes into back-quotes. That last step is needed because the shared rules replace a pasted apostrophe when the user leaves a box, and a box filled by the handler may never have had the focus.

The first line always stays in the box the user pasted into, because that is the one explicit choice the user made. Later lines are first checked against a small table of patterns. Labels such as "Tel:", "Fax:", "eMail:" and "Contact:" name their box, a bare email address is recognised by its shape, and so are a British post code and a five-digit zip with its optional four-digit extension. Letterheads often put phone and fax on one line, so a line is also divided in front of such a label when a colon follows it.

I keep the post code patterns deliberately narrow. A looser rule, such as any short line with a digit in it, would take "Unit 4" for a post code and move it out of the address. A post code in another format simply stays among the address lines, where the user can see it and move it. A missed guess costs less than a wrong one.

Overwriting is the main danger, especially on an existing contact. A labelled line therefore goes to its box only when that box is blank, and otherwise it stays with the address lines, label included. Plain lines run downwards from the pasted box through blank boxes and stop at the first filled one, or after txtAdd4. Whatever is left over is joined with ", " in the last box reached.

For example, suppose txtAdd2 already holds "Dock Road" and the user pastes "Unit 4" and "Mill Lane" into txtAdd1. Today txtAdd1 holds both lines with a break between them. With the new behaviour txtAdd1 reads "Unit 4, Mill Lane" and txtAdd2 still reads "Dock Road". I considered skipping over filled boxes instead, but that would interleave old and new lines and leave an address in the wrong order.

The boxes outside the name and address column each hold a single value, so there is nothing to spread from them. When a block is pasted into txtTel1 or txtShortNm, its lines are joined with a space, which at least keeps breaks out of the value. The discount box keeps its own digit filter and is not part of this.

Contacts may already have been stored with breaks inside a line. If I left them alone, the first character typed into such a box would trigger the split in the middle of an edit, which would be confusing. I therefore run the same function over the text boxes straight after a successful load. This changes only what the boxes show, and the stored contact stays as it is until the user saves.

The opposite direction needs a control of its own, because no single box holds the whole address. A "Copy Address" button puts the name, the four address lines and the post code on the clipboard, one per line, without blank ones. I leave out phone and email, because the usual destination is a letter or a label. The button is disabled while those six boxes are blank, so a click cannot replace the clipboard with empty text. I create it after Save so that the Tab order from the fields to Save does not change.

The header need not change. The boxes are public members, so functions in the anonymous namespace can take the form by reference, and the button can be a local variable with an object name. The contact list and the purchasing basket both open the window through ShowModal, and that call keeps its signature. One cost remains: setText clears the undo history of the box, so Ctrl+Z cannot bring back the unsplit block.

Tests should paste the first example through the clipboard and check all five boxes, then repeat the filled txtAdd2 case. They should also cover a block longer than the column, a labelled line whose box is already filled, a trailing line break after a single line, and a block pasted into txtTel1. For the button, a test should check that it starts disabled on an empty form, becomes enabled once txtCoName has text, and copies the lines in order without blank ones.

@@ -6,6 +6,10 @@
  * hides Frame2 and the discount row. Command1_Click gathers the boxes into a ContactEntry, saves
  * it, shows the returned values and closes only on success. Both closing and destroying the dialog
  * put gContactType back to Any.
+ *
+ * An address also travels as one block. Text with line breaks that reaches a text box is spread
+ * over the boxes by SpreadBlock, both when the user pastes it and when a stored contact holds it.
+ * The "Copy Address" button puts the postal address on the clipboard, one line per filled box.
  */
 #include "contacts/frmEditContact.h"
 
@@ -14,15 +18,19 @@
 #include "foundation/Rights.h"
 #include "foundation/TextBoxRules.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +62,142 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// ------------------------------------------------------------------ address blocks
+
+// The boxes that the plain lines of a block run down through, from top to bottom.
+QVector<QLineEdit*> AddressColumn(const frmEditContact& form) {
+    return {form.txtCoName, form.txtAdd1, form.txtAdd2, form.txtAdd3, form.txtAdd4};
+}
+
+// The boxes of the postal address, in the order in which it is written on a letter.
+QVector<QLineEdit*> PostalBoxes(const frmEditContact& form) {
+    QVector<QLineEdit*> boxes = AddressColumn(form);
+    boxes << form.txtPCode;
+    return boxes;
+}
+
+// Every text box of the form except the discount box.
+QVector<QLineEdit*> TextBoxes(const frmEditContact& form) {
+    QVector<QLineEdit*> boxes = PostalBoxes(form);
+    boxes << form.txtContact1 << form.txtTel1 << form.txtFax1 << form.txtEMail << form.txtShortNm;
+    return boxes;
+}
+
+// A line that says by its label or its shape which box it belongs to. Group 1 of the pattern is
+// the text that goes into that box.
+struct BlockMark {
+    const char* pattern;
+    QLineEdit* frmEditContact::*box;
+};
+
+// Tried in this order, without regard to case. The last two patterns are a British post code and
+// a five-digit zip. They are narrow on purpose: "Unit 4" must stay an address line.
+const BlockMark kBlockMarks[] = {
+    {R"(^(?:attn|contact(?: name)?)\s*[:.]+\s*(.+)$)", &frmEditContact::txtContact1},
+    {R"(^(?:tel|telephone|phone)\s*[:.]+\s*(.+)$)", &frmEditContact::txtTel1},
+    {R"(^fax\s*[:.]+\s*(.+)$)", &frmEditContact::txtFax1},
+    {R"(^(?:e-?mail\s*[:.]+\s*)?([^\s@]+@[^\s@]+)$)", &frmEditContact::txtEMail},
+    {R"(^(?:post ?code|zip)\s*[:.]+\s*(.+)$)", &frmEditContact::txtPCode},
+    {R"(^([a-z]{1,2}[0-9][a-z0-9]? ?[0-9][a-z]{2})$)", &frmEditContact::txtPCode},
+    {R"(^([0-9]{5}(?:-[0-9]{4})?)$)", &frmEditContact::txtPCode},
+};
+
+// One line break of any platform, or a line or paragraph separator of a word processor.
+const QRegularExpression& LineBreak() {
+    static const QRegularExpression re(QStringLiteral("\\R"));
+    return re;
+}
+
+// The gap in front of a label in the middle of a line, as in "Tel: 555 0100 Fax: 555 0101".
+const QRegularExpression& InlineLabelGap() {
+    static const QRegularExpression re(
+        QStringLiteral("[\\s,;|/]+(?=(?:tel|telephone|phone|fax|e-?mail)\\s*:)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// The lines of a block, trimmed and without the blank ones. "'" becomes a back-quote here, because
+// the shared text rules only replace it when a box is left, and a box filled from a block may never
+// have had the focus.
+QStringList BlockLines(const QString& text) {
+    QStringList lines;
+    const QStringList parts = text.split(LineBreak());
+    for (const QString& part : parts) {
+        QString line = part.trimmed();
+        line.replace(QLatin1Char('\''), QLatin1Char('`'));
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Puts a line with a known label or shape into its own box. False when the line has neither, or
+// when that box already holds text; the caller then keeps it as an address line.
+bool TakeMarkedLine(const frmEditContact& form, const QString& line) {
+    for (const BlockMark& mark : kBlockMarks) {
+        const QRegularExpression re(QLatin1String(mark.pattern),
+                                    QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = re.match(line);
+        if (!match.hasMatch())
+            continue;
+        QLineEdit* target = form.*mark.box;
+        if (!target->text().trimmed().isEmpty())
+            return false;
+        target->setText(match.captured(1));
+        return true;
+    }
+    return false;
+}
+
+// Spreads the text of box over the form when it holds line breaks; other text is left alone.
+// setText does not emit textEdited, so filling the boxes here does not start another round.
+void SpreadBlock(const frmEditContact& form, QLineEdit* box, const QString& text) {
+    if (!text.contains(LineBreak()))
+        return;
+    const QStringList lines = BlockLines(text);
+    const QVector<QLineEdit*> column = AddressColumn(form);
+    const int start = int(column.indexOf(box));
+    if (start < 0 || lines.size() < 2) {
+        // A box outside the column holds a single value, so its lines become one.
+        box->setText(lines.join(QLatin1Char(' ')));
+        return;
+    }
+
+    // The first line stays where the user put it. The others go to the box they name, if any.
+    QStringList rest{lines.first()};
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList pieces = lines[i].split(InlineLabelGap(), Qt::SkipEmptyParts);
+        for (const QString& piece : pieces) {
+            if (!TakeMarkedLine(form, piece))
+                rest.append(piece);
+        }
+    }
+
+    // The plain lines run down through blank boxes and stop at the first filled one, so no text
+    // already entered is overwritten and the order of the address is kept.
+    int end = start + 1;
+    while (end < column.size() && end - start < rest.size() &&
+           column[end]->text().trimmed().isEmpty())
+        ++end;
+    // The last box reached takes every line that is left.
+    for (int i = start; i < end; ++i) {
+        const QStringList own = i == end - 1 ? rest.mid(i - start) : rest.mid(i - start, 1);
+        column[i]->setText(own.join(QStringLiteral(", ")));
+    }
+}
+
+// The postal address as one block, one line per filled box; empty when all of them are blank.
+QString AddressBlock(const frmEditContact& form) {
+    QStringList lines;
+    const QVector<QLineEdit*> boxes = PostalBoxes(form);
+    for (const QLineEdit* box : boxes) {
+        const QString line = box->text().trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -95,6 +239,10 @@
     txtShortNm->setMaximumWidth(120);
     txtDiscount->setMaximumWidth(120);
     txtPCode->setMaximumWidth(160);
+    // The boxes look like any single-line box, so a tip tells that they accept a whole address.
+    const QVector<QLineEdit*> addressColumn = AddressColumn(*this);
+    for (QLineEdit* box : addressColumn)
+        box->setToolTip(QStringLiteral("An address of several lines can be pasted here"));
 
     int row = 0;
     auto addRow = [&](const QString& caption, QLineEdit* box) {
@@ -160,13 +308,24 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setAutoDefault(false);
     buttonRow->addWidget(Command1);
+    // Created after Save, so Tab still goes from the fields to Save first, but placed at the left.
+    auto* copyAddress = new QPushButton(QStringLiteral("Copy Address"), this);
+    copyAddress->setObjectName(QStringLiteral("cmdCopyAddress"));
+    copyAddress->setAutoDefault(false);
+    copyAddress->setEnabled(false);
+    buttonRow->insertWidget(0, copyAddress);
     outer->addLayout(buttonRow);
 
     // Every text box except the discount box gets the shared text rules; the discount box gets the
     // digit filter instead.
-    for (QLineEdit* box : {txtCoName, txtAdd1, txtAdd2, txtAdd3, txtAdd4, txtPCode, txtContact1,
-                           txtTel1, txtFax1, txtEMail, txtShortNm})
+    const QVector<QLineEdit*> textBoxes = TextBoxes(*this);
+    for (QLineEdit* box : textBoxes) {
         AttachTextRules(box);
+        // textEdited follows every change by the user, so a block is caught whether it comes from
+        // the keyboard, the context menu or a drop.
+        connect(box, &QLineEdit::textEdited, this,
+                [this, box](const QString& text) { SpreadBlock(*this, box, text); });
+    }
     // The filter is a child of the box, so it lives as long as the box does.
     txtDiscount->installEventFilter(new DigitsOnlyFilter(txtDiscount));
 
@@ -176,6 +335,15 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(hlpDiscount, &QPushButton::clicked, this, [this] { hlpDiscount_Click(); });
+    connect(copyAddress, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(AddressBlock(*this)); });
+    // The copy button is enabled only while there is an address to copy. textChanged also follows
+    // setText, so a contact loaded by Form_Load enables it too.
+    const QVector<QLineEdit*> postalBoxes = PostalBoxes(*this);
+    for (QLineEdit* box : postalBoxes)
+        connect(box, &QLineEdit::textChanged, copyAddress, [this, copyAddress] {
+            copyAddress->setEnabled(!AddressBlock(*this).isEmpty());
+        });
 
     resize(460, 440);
     // Form_Load runs last, once every widget it touches exists.
@@ -271,8 +439,14 @@
     // when ::LoadContact reports success.
     e.contactType = gContactType;
     e.contactId = gContactID;
-    if (::LoadContact(e))
-        ShowEntry(e);
+    if (!::LoadContact(e))
+        return;
+    ShowEntry(e);
+    // A contact may have been stored with line breaks inside a box. They are spread now, not at
+    // the first key typed into that box; the stored contact changes only when the user saves.
+    const QVector<QLineEdit*> boxes = TextBoxes(*this);
+    for (QLineEdit* box : boxes)
+        SpreadBlock(*this, box, box->text());
 }
 
 ContactEntry frmEditContact::Gather() const {
